The test that feeds request bytes in pieces checks the consumed byte count only when the input arrives whole. For split input it checks only the status, and it never looks at the parsed head. Extend it so that, for each piece size, complete heads take the expected number of bytes and hold the same contents as when read line by line. Also cover an overlong header line with no end.

The test feeds each input to `TRequestReader` whole, one byte at a time and in pieces of 7. It compares the status for all three piece sizes, but it compares `used` only when `piece == c.bytes.size()`. The cause is that every call to `r.Feed` receives the address of the same `used` variable, and `Feed` reports how many bytes the head took of the data in that call. After several calls, `used` therefore holds the count for the last piece and not for the whole input.

The first case shows the gap. `"GET / HTTP/1.0\r\n\r\nbehind"` has an 18-byte head. In pieces of 7, the first two calls take 7 bytes each and the third takes 4, so `used` ends as 4 and the present condition skips the comparison. If I give each call its own `taken` and add it to `used`, the total is 18 for all three piece sizes, and the expected value in the table can stay as it is. The case that ends in a bare CR behaves the same way: its pieces of 7, 7 and 1 bytes add up to 15. Resetting `taken` before each call also keeps one call's count out of the next.

A matching status and byte count still do not show that the pieces were joined correctly, because a character lost at a split inside the path could leave both unchanged. For cases with status 200, I read the same bytes line by line into a second reader and compare method, target, path, query, minor version and authorization. I prefer this to more columns in the table, because the test is about equal results for equal bytes, and most rows would only repeat empty strings. The limit of this choice is that a mistake common to both ways of reading stays unnoticed here.

The inputs need a head that fills more of these fields, so I add a `HEAD` request with a query, a `Host` line and an `Authorization` line. Its head is 71 bytes long and is followed by `behind`. In pieces of 7, the tenth piece ends on the CR of the empty line, and the eleventh piece takes only the LF. That puts a split inside the final line end and still requires a total of 71. The second new input is a header line whose value alone has `MaxHeaderBytes` characters and which never ends. It must give 431 for every piece size, just as the overlong request line gives 414.

With a 431 case in the table, the condition that names 400 and 414 no longer excludes every failure. What a failed head reports as taken is not specified, so I compare the total only for status 0 and 200. For the statuses already in the table, this selects the same cases as before. The comments on `used` and on overlong lines have to change as well, since the count now covers all pieces and 414 applies to the request line only.

@@ -185,12 +185,15 @@
         std::string bytes;
         int status;
         // Bytes of the input taken by the head; 18 in the first case leaves "behind" unread.
-        std::size_t used; // of the whole bytes fed at once
+        std::size_t used; // summed over all pieces; not compared for failures
     };
     // A bare CR as a line end, or a CR before CRLF, gives 400; a trailing CR waits for its LF with
-    // 15 bytes used; an overlong line with no end gives 414.
+    // 15 bytes used; with no end, an overlong request line gives 414 and an overlong header line
+    // 431.
     const Case cases[] = {
         {"GET / HTTP/1.0\r\n\r\nbehind", 200, 18},
+        {"HEAD /kelto/addkelto.cgi?T1=a HTTP/1.1\r\nHost: x\r\nAuthorization: abc\r\n\r\nbehind", 200, 71},
+        {"GET / HTTP/1.0\r\nX: " + std::string(MaxHeaderBytes, 'a'), 431, 0},
         {"GET / HTTP/1.1\nHost: a\n\n", 200, 24},
         {"GET / HTTP/1.0\rHost: a\r\r", 400, 0},
         {"GET / HTTP/1.0\r\nA: b\r\r\n", 400, 0},
@@ -198,19 +201,34 @@
         {"GET /" + std::string(MaxRequestLine, 'x'), 414, 0},
     };
     for (const Case& c : cases) {
+        // The same head read line by line: what a complete one must hold in any pieces.
+        TRequestReader lines;
+        if (c.status == 200) {
+            ASSERT_EQ(Feed(lines, c.bytes), 200) << c.bytes;
+        }
         // Fed whole, one byte at a time and in pieces of 7, the same bytes must give the same
-        // status, so lines are cut the same way wherever the pieces split.
+        // status, length and head, so lines are cut the same way wherever the pieces split.
         for (std::size_t piece : {c.bytes.size(), std::size_t{1}, std::size_t{7}}) {
             TRequestReader r;
             int status = 0;
             std::size_t used = 0;
-            for (std::size_t at = 0; status == 0 && at < c.bytes.size(); at += piece)
-                status = r.Feed(std::string_view(c.bytes).substr(at, piece), &used);
+            for (std::size_t at = 0; status == 0 && at < c.bytes.size(); at += piece) {
+                std::size_t taken = 0; // of this piece alone
+                status = r.Feed(std::string_view(c.bytes).substr(at, piece), &taken);
+                used += taken;
+            }
             EXPECT_EQ(status, c.status) << c.bytes.substr(0, 40) << " in pieces of " << piece;
-            // used is compared only when the input was fed whole and the head did not fail with
-            // 400 or 414.
-            if (piece == c.bytes.size() && c.status != 400 && c.status != 414) {
-                EXPECT_EQ(used, c.used) << c.bytes;
+            // used is compared only when the head did not fail.
+            if (c.status == 0 || c.status == 200) {
+                EXPECT_EQ(used, c.used) << c.bytes << " in pieces of " << piece;
+            }
+            if (c.status == 200) {
+                EXPECT_EQ(r.Head().method, lines.Head().method);
+                EXPECT_EQ(r.Head().target, lines.Head().target);
+                EXPECT_EQ(r.Head().path, lines.Head().path);
+                EXPECT_EQ(r.Head().query, lines.Head().query);
+                EXPECT_EQ(r.Head().minorVersion, lines.Head().minorVersion);
+                EXPECT_EQ(r.Head().authorization, lines.Head().authorization);
             }
         }
     }
